The PublishJson tests exercise only fix_data_publish_to_json, which returns a converted value. Its sibling fix_data_publish_to_json_inplace promises the same conversion directly on the caller's data, but these tests never call it, so the two could drift apart unnoticed.

Please hold the in-place function to the same expectations as the returning one, for the arrays, nested data and unsupported shapes already checked there. Also cover what matters when converting in place: converting one part of a message must leave the parts beside it alone, and converting already converted data again must change nothing.

publish_json.hpp declares two functions. fix_data_publish_to_json takes a Value and returns the converted one, while fix_data_publish_to_json_inplace takes a Value by reference, and its comment says only that it is the same, converting in place. The PublishJson checks for arrays, rows, nested data and unsupported shapes all call the first function. The second one carries a contract that these checks leave untested.

The gap is easy to overlook because the returning function is probably a thin wrapper around the in-place one, or the other way round. If that is so, they agree today. The tests should not rest on that guess, though. If one of them later gets its own fast path for arrays or for strings, the current expectations keep passing for the returning function and say nothing about the other.

The simplest way to close the gap is a helper in the anonymous namespace, next to decode_prefixed, that I call convert_both_ways. It takes the data by const reference, converts one copy in place, passes the same data to the returning function, compares the two results and returns one of them. Each existing check then keeps its exact expectation, and that expectation applies to both functions, because the results are required to be equal.

The alternative is to write a second set of expectations for the in-place function. That would duplicate the table of integer kinds, the bool list, the empty array and the row checks, and the duplicates would have to be kept in step by hand. Looping over two function pointers inside each test is also possible, but the functions have different signatures, so it would need an adapter anyway. One helper is shorter and leaves the tests readable.

Comparing two Values with EXPECT_EQ has one trap, namely that NaN is not equal to itself. It does not matter here, because the comparison happens after conversion, when a NaN held as a double value has become null. A NaN inside a float array would be hidden in Base64 text and compare as a string. I put a short comment in the helper so that nobody reuses the comparison on unconverted data. The failure message prints the input with repr, which identifies the case when the helper is called from a loop.

Take the array of doubles 1.5, -2.25 and 1e300. At present the test converts it once and checks that the string has 39 characters and decodes back to the same three numbers. With the helper, the in-place function also has to produce that very string, or the comparison fails. For the bytes 'f', 'o', 'o' the expected text "BASE64BZm9v" is likewise required from both.

The test of unsupported shapes needs a little thought, since it redirects the console and searches the log. Running both functions means that the (2, 2, 2) array and the (2, 2) array are each converted twice, so each message is written twice. The checks use find and compare with npos, so one occurrence satisfies them and a second does no harm. I still say so in a comment, because a reader who opens the console file would otherwise wonder about the repetition.

Equality with the returning function does not cover everything, because converting in place offers something the other form does not: a caller can hand over a reference to one part of a larger message. So I want a separate test with a message holding "logdata" and "rest", both containing a NaN, an array and raw bytes. After converting only msg["logdata"], its "t" must be null, its "v" must decode to 1, 2, 3, and its "raw" must be "BASE64BZm9v". The three entries of "rest" must still be the array, the bytes and NaN.

The same test also pins the key order of the converted part as "t", "v", "raw". Dict promises to keep insertion order, and the conversion is described as going value by value, so a version that erased and appended entries would be a change worth noticing. The test then goes one step smaller and converts only the last element of "rest". That element must become null while the array in the first position stays a numeric array. This shows that a single number can be replaced through its own reference, without any container around it being passed in.

The second property concerns repetition. Everything the conversion produces from supported data is text, null, a boolean list or a list of such texts or boolean lists, and the header says that everything outside its listed conversions stays as it is. A second run must therefore change nothing. I use a message with a 2 by 3 integer array, a bool array, bytes, a NaN and a plain 3, convert it, keep a copy, convert again and compare. The bool array 1, 0 is also checked as [true, false] after the first run, so the comparison cannot pass merely because nothing was converted at all.

I leave out cases whose result the header does not settle, such as a two-dimensional array with zero rows. The expectation there would be my guess and not a documented result. Values beyond the int32 range are documented to wrap, but they concern the encoding itself and not the in-place function, so they do not belong to this purpose.

Nothing in the program has to change for this, and no existing expectation is loosened. The calls in two of the three existing PublishJson tests move to the helper, and their expected values stay exactly as they are. publish_json.hpp already declares the in-place function, and the new code needs no further header, because it uses the same Value, NumArray and gtest facilities as the code around it.

@@ -46,6 +46,17 @@
   std::vector<T> out(raw.size() / sizeof(T));
   // The copy is skipped for an empty array, where data() may be null.
   if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
+  return out;
+}
+
+// Converts one copy of the data in place and another through the returning form, checks that both
+// give the same value and returns it, so that a check on the result covers both functions.
+Value convert_both_ways(const Value& data) {
+  Value in_place = data;
+  fix_data_publish_to_json_inplace(in_place);
+  Value out = fix_data_publish_to_json(data);
+  // Converted data holds no NaN value, which would compare unequal to itself.
+  EXPECT_EQ(in_place, out) << repr(data);
   return out;
 }
 
@@ -263,7 +274,7 @@
 
 TEST(PublishJson, OneDimensionalArraysBecomePrefixedBase64) {
   const std::vector<double> d{1.5, -2.25, 1e300};
-  Value out = fix_data_publish_to_json(NumArray::from(d));
+  Value out = convert_both_ways(NumArray::from(d));
   ASSERT_TRUE(out.is_string());
   // Three doubles are 24 bytes, and Base64 writes 4 characters per 3 bytes, so 32 characters
   // follow the 7-character prefix.
@@ -271,11 +282,11 @@
   EXPECT_EQ(decode_prefixed<double>(out, "BASE64D"), d);
 
   const std::vector<float> f{0.5f, -1.0f};
-  EXPECT_EQ(decode_prefixed<float>(fix_data_publish_to_json(NumArray::from(f)), "BASE64F"), f);
+  EXPECT_EQ(decode_prefixed<float>(convert_both_ways(NumArray::from(f)), "BASE64F"), f);
   const std::vector<std::int8_t> i8{-1, 2, 127};
-  EXPECT_EQ(decode_prefixed<std::int8_t>(fix_data_publish_to_json(NumArray::from(i8)), "BASE64B"), i8);
+  EXPECT_EQ(decode_prefixed<std::int8_t>(convert_both_ways(NumArray::from(i8)), "BASE64B"), i8);
   const std::vector<std::int64_t> i64{-(1LL << 40), 7};
-  EXPECT_EQ(decode_prefixed<std::int64_t>(fix_data_publish_to_json(NumArray::from(i64)), "BASE64L"), i64);
+  EXPECT_EQ(decode_prefixed<std::int64_t>(convert_both_ways(NumArray::from(i64)), "BASE64L"), i64);
 
   // 32-bit integers as they are, the other integer kinds widened or narrowed to 32 bits.
   struct IntCase {
@@ -292,7 +303,7 @@
   // Each integer kind besides int8 and int64 comes back as BASE64I with 32-bit elements; the
   // values used all fit in 32 bits.
   for (const auto& c : int_cases)
-    EXPECT_EQ(decode_prefixed<std::int32_t>(fix_data_publish_to_json(c.array), "BASE64I"), c.want)
+    EXPECT_EQ(decode_prefixed<std::int32_t>(convert_both_ways(c.array), "BASE64I"), c.want)
         << elem_name(c.array.type);
 
   // Bool arrays are built by hand with one byte per element and go out as a JSON list of booleans,
@@ -301,9 +312,9 @@
   flags.type = ElemType::Bool;
   flags.shape = {3};
   flags.bytes = {1, 0, 1};
-  EXPECT_EQ(fix_data_publish_to_json(flags), J("[true, false, true]"));
+  EXPECT_EQ(convert_both_ways(flags), J("[true, false, true]"));
   // An empty array encodes to no Base64 characters, so only the prefix remains.
-  EXPECT_EQ(fix_data_publish_to_json(NumArray::from(std::vector<double>{})), Value("BASE64D"));
+  EXPECT_EQ(convert_both_ways(NumArray::from(std::vector<double>{})), Value("BASE64D"));
 }
 
 // A shape of {2, 3} over 6 ints is split into 2 rows of 3, and each row is encoded like a
@@ -311,7 +322,7 @@
 TEST(PublishJson, RowsNestingNaNAndUnsupportedShapes) {
   NumArray m = NumArray::from(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
   m.shape = {2, 3};
-  Value rows = fix_data_publish_to_json(m);
+  Value rows = convert_both_ways(m);
   ASSERT_TRUE(rows.is_list());
   ASSERT_EQ(rows.as_list().size(), 2u);
   EXPECT_EQ(decode_prefixed<std::int32_t>(rows.as_list()[0], "BASE64I"), (std::vector<std::int32_t>{1, 2, 3}));
@@ -323,7 +334,7 @@
   Value msg = Dict{{"a", std::nan("")},
                    {"b", List{1.5, -inf, Dict{{"c", inf}}, "t", 3, true, nullptr}},
                    {"raw", Bytes{'f', 'o', 'o'}}};
-  EXPECT_EQ(fix_data_publish_to_json(msg),
+  EXPECT_EQ(convert_both_ways(msg),
             J(R"({"a": null, "b": [1.5, null, {"c": null}, "t", 3, true, null], "raw": "BASE64BZm9v"})"));
 
   // Arrays of more dimensions (or with a shape that does not fit their data) are logged, not sent.
@@ -336,7 +347,9 @@
   // Three values cannot fill a 2 by 2 shape of 4 elements.
   NumArray bad = NumArray::from(std::vector<double>{1, 2, 3});
   bad.shape = {2, 2};
-  Value out = fix_data_publish_to_json(Value(Dict{{"cube", cube}, {"bad", bad}}));
+  // Both conversions log the unsupported arrays, so each message is written twice; the searches
+  // below need only one of them.
+  Value out = convert_both_ways(Value(Dict{{"cube", cube}, {"bad", bad}}));
   syslogger().flush();
   syslogger().redirectConsole({});
   // Each unsupported array becomes null while the rest of the dict is still sent.
@@ -344,6 +357,48 @@
   const std::string log = test::read_file(dir.path / "console.txt");
   EXPECT_NE(log.find("fix data - ndarray with shape (2, 2, 2) not supported"), std::string::npos) << log;
   EXPECT_NE(log.find("fix data - ndarray with shape (2, 2) not supported"), std::string::npos) << log;
+}
+
+// The in-place form converts the part of a message it is handed and leaves the parts beside it
+// alone.
+TEST(PublishJson, InPlaceConvertsOnlyTheGivenPart) {
+  const NumArray v = NumArray::from(std::vector<double>{1, 2, 3});
+  const Bytes raw{'f', 'o', 'o'};
+  Value msg = Dict{{"logdata", Dict{{"t", std::nan("")}, {"v", v}, {"raw", raw}}},
+                   {"rest", List{v, raw, std::nan("")}}};
+  fix_data_publish_to_json_inplace(msg["logdata"]);
+  const Value& part = msg["logdata"];
+  EXPECT_EQ(part.as_dict().keys(), (std::vector<std::string>{"t", "v", "raw"}));
+  EXPECT_TRUE(part["t"].is_null());
+  EXPECT_EQ(decode_prefixed<double>(part["v"], "BASE64D"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(part["raw"], Value("BASE64BZm9v"));
+
+  const List& rest = msg["rest"].as_list();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0], Value(v));
+  EXPECT_EQ(rest[1], Value(raw));
+  EXPECT_TRUE(std::isnan(rest[2].as_double()));
+
+  // A single list element can be converted too; the array at the front stays an array.
+  fix_data_publish_to_json_inplace(msg["rest"].as_list()[2]);
+  EXPECT_TRUE(rest[2].is_null());
+  EXPECT_EQ(rest[0], Value(v));
+}
+
+// The conversion yields only values that it keeps as they are, so a second run changes nothing.
+TEST(PublishJson, ConvertingInPlaceAgainChangesNothing) {
+  NumArray m = NumArray::from(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
+  m.shape = {2, 3};
+  NumArray flags;
+  flags.type = ElemType::Bool;
+  flags.shape = {2};
+  flags.bytes = {1, 0};
+  Value msg = Dict{{"rows", m}, {"flags", flags}, {"raw", Bytes{'f', 'o', 'o'}}, {"t", std::nan("")}, {"n", 3}};
+  fix_data_publish_to_json_inplace(msg);
+  const Value once = msg;
+  EXPECT_EQ(once["flags"], J("[true, false]"));
+  fix_data_publish_to_json_inplace(msg);
+  EXPECT_EQ(msg, once) << repr(msg);
 }
 
 TEST(PublishJson, OutgoingFilterConvertsWhatItPasses) {
